Tree items tell assistive technology their level, but not where they stand among their siblings. Rows are presented as one flat list, so a screen reader cannot announce "2 of 3" for the second of three children of a folder.

Along with the level, an item should report its one-based position and the number of items in its group, under the usual attribute names `posinset` and `setsize`. This is wanted for groups of up to a thousand siblings, and answering must stay cheap in huge trees. If the control refuses a query about the item, no position should be claimed.

`Attributes()` returns a single pair today: "level" with the value of `Level()`. A person who hears a tree item read out therefore learns how deep it is, but not how many items sit beside it or which of them this one is. The comment above `AddRelations` explains why that cannot be recovered elsewhere: `Parent()` names the tree for every item, because rows are presented as a flat list. An index taken from that list counts all the rows above the item, whatever their depth, so it says nothing about the item's own group.

Take a folder at the top level with three children, and ask about the second child. The present code gives level 2 and nothing else. With the new code it gives level 2, `posinset` 2 and `setsize` 3. Those are the names that screen readers already know from ARIA, so I use them rather than inventing my own. The level stays the first pair and keeps its value, so a client that looks up "level" finds what it finds now.

The tree control already has a message for this. `TVM_GETNEXTITEM` takes a `TVGN_` constant in `wParam` and an item in `lParam`, and `TVGN_PREVIOUS` and `TVGN_NEXT` step through siblings. I count the steps backwards and forwards from the item: the position is the backward count plus one, and the size adds the forward count to that. I could instead fetch the model with `TVM_GETMODEL` and call it directly, but this class answers its questions by sending messages to the control, and I would rather not give it a second route to the same data.

Another option is to derive the position from row numbers. That does not work without extra corrections, because an expanded sibling puts its whole visible subtree between two neighbours. If the first child of the folder is expanded and shows ten rows below it, the second child is eleven rows further down but still second in its group. Items under a collapsed ancestor have no row at all, whereas their siblings can still be counted.

The cost needs a limit. Each step is a message, and a group can be very large in a tree whose owner keeps a big model. The program already treats trees of more than 500 rows specially, so that assistive technology does not have to walk them all. A reader that asks for the attributes of each row in turn would make an unlimited sibling walk quadratic. I therefore stop at `kMaxSiblings`, which is 1000, and leave out both attributes for a larger group. A truncated count would be worse than none, because it would be read aloud as a fact.

One limit covers both directions. The backward count may reach 1000, and the forward count may only use what remains. For the first item in a group of exactly 1000, the backward count is 0 and the forward count is 999, so the size is 1000 and is reported. In a group of 1001 the forward count reaches 1000, the size comes to 1001, and nothing is reported. For the last item of 5000, the backward walk stops at 1000, the forward walk has no allowance left and sends no message, and the size again comes to 1001. A single comparison after both walks is enough, and one query sends roughly a thousand sibling messages at most.

A refused query is the other case that matters. `TVM_GETNEXTITEM` returns null both when there is no further sibling and when the control cannot answer, for example because it has probably been detached from its model. Counting alone would turn a refusal into "1 of 1", which is false. `Get` already separates the two outcomes: a refused query gives a value-initialised `TVITEMW`, whose `hItem` is null, while an answered one keeps the handle that was put in. I check that handle before counting, and return only the level when it is null. The comment in `Get` should say that a caller may rely on this.

The counting helpers can be free functions in the unnamed namespace, since they need only the window handle and the item. That leaves the class declaration as it is. The opening comment does need a correction: it says the item's place in the tree comes from the owning `TreeAccessible`, and the position among siblings will be an exception, because it is counted by asking the control.

Nothing is cached, so an insertion or removal shows up in the next answer. The walk only reads, so it can run directly inside the query and has no need for `DeferOnItem`, which exists for requests that may run handlers.

Tests should pin down the first, middle and last child of a small group, an only child giving 1 and 1, and an expanded earlier sibling that must not shift the position. They should also cover groups of 1000 and 1001 on either side of the limit, and a tree whose model has been detached, where neither new attribute may appear. I still have to check that no existing test compares the complete attribute list with the level alone.

@@ -2,8 +2,9 @@
  * Answers assistive technology's questions about one tree row by sending TVM_ messages to the
  * control when asked, so no label, state or rectangle is stored here. Its place in the tree,
  * meaning its parent, row number and neighbouring item objects, comes from the owning
- * TreeAccessible. Requests that change the tree return at once and do their work later through the
- * bridge's Defer, once the item has been looked up again.
+ * TreeAccessible; only its position among its siblings is counted by asking the control. Requests
+ * that change the tree return at once and do their work later through the bridge's Defer, once the
+ * item has been looked up again.
  */
 #include "a11y/TreeItemAccessible.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kLabelChars = 4096;
+
+// The largest group of siblings that is counted. Each step is a message to the control, and a
+// reader may ask for every row in turn, so a larger group goes without a position.
+constexpr int kMaxSiblings = 1000;
 
 // Runs `work` on the item later, if its object still speaks for a live item then.
 template <class Work>
@@ -37,6 +42,36 @@
   });
 }
 
+// Where an item stands among the children of its parent.
+struct SetPosition {
+  int position;   // counted from 1
+  int size;
+};
+
+// The number of siblings on one side of `item`, `direction` being TVGN_PREVIOUS or TVGN_NEXT.
+// Stops at `limit`, so that answer means "this many or more".
+int CountSiblings(HWND tree, WPARAM direction, HTREEITEM item, int limit) {
+  int count = 0;
+  while (count < limit) {
+    item = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, direction, reinterpret_cast<LPARAM>(item)));
+    if (!item) break;
+    ++count;
+  }
+  return count;
+}
+
+// Gives nullopt for a group of more than kMaxSiblings.
+std::optional<SetPosition> PositionAmongSiblings(HWND tree, HTREEITEM item) {
+  const int before = CountSiblings(tree, TVGN_PREVIOUS, item, kMaxSiblings);
+  // Both directions share one limit. If either walk is cut short, the size comes to exactly
+  // kMaxSiblings + 1.
+  const int after = CountSiblings(tree, TVGN_NEXT, item, kMaxSiblings - before);
+  const int size = before + 1 + after;
+  if (size > kMaxSiblings) return std::nullopt;
+  return SetPosition{before + 1, size};
+}
+
 }  // namespace
 
 HWND TreeItemAccessible::Tree() const { return tree_.Handle(); }
@@ -46,6 +81,7 @@
   item.mask = mask | TVIF_HANDLE;
   item.hItem = item_;
   // A refused query yields a value-initialised item, so callers don't read partly filled fields.
+  // Its null hItem tells a refusal from an answer.
   if (!SendMessageW(Tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) item = TVITEMW();
   return item;
 }
@@ -107,7 +143,17 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TreeItemAccessible::Attributes() {
-  return {{"level", std::to_string(Level())}};
+  std::vector<std::pair<std::string, std::string>> attributes;
+  attributes.emplace_back("level", std::to_string(Level()));
+  // A control that refuses the item reports no siblings either, which would read as "1 of 1".
+  if (!Get(TVIF_CHILDREN).hItem) return attributes;
+  // The index in the parent is a row of the flat list, so the place within the item's own group
+  // has to be told here.
+  if (const std::optional<SetPosition> place = PositionAmongSiblings(Tree(), item_)) {
+    attributes.emplace_back("posinset", std::to_string(place->position));
+    attributes.emplace_back("setsize", std::to_string(place->size));
+  }
+  return attributes;
 }
 
 // Parent() names the tree for every item, since rows are presented as a flat list. The real parent
